Preparing a capture and watching its progress cost more than they need to. Selecting a device and checking a format build message texts that are thrown away on success. The recording limit goes through 128-bit division for ordinary values and is rounded to whole blocks twice. State() works out its flags while it holds the mutex shared with the capture thread, and waits outside the window thread copy their predicate under that mutex. Please remove this avoidable work. Device ids, names, limits, state flags, error texts and the order of checks must stay exactly as they are.

I start with what runs each time a capture is prepared or watched. The lifecycle code calls CheckFormat and ComputeByteLimit, and it reads State() before it decides what to do next. WaitFor serves the blocking steps in between. None of these functions is slow on its own, and I have no timings. What the code does show is work whose result is discarded on the successful path, and work done under mutex_ that does not need the lock.

ApplyDeviceId is the plainest case. It loads the SNoWaveInDevice text into productName_ and clears driverVersion_ before it looks at the id. When the id is valid and GetCaps succeeds, both members are overwritten a few statements later. With two devices and value 1, the present code loads the no-device text, stores it, and then replaces it with caps.productName. The text is needed only when there are no capabilities to show.

I therefore decide the id first, then ask for the capabilities, and load the fallback text only if that does not succeed. Value 1 of two devices stores id 1 with the device's name and version, and the string table is not consulted. Value 2 of two devices still stores -2 with the no-device text and version 0, and value -1 is still kept. A valid id whose GetCaps returns an error keeps the id and gets the fallback text, as it does today.

This order differs in one situation: if GetCaps threw an exception, the old name and version would remain instead of having been reset already. The DeviceQuery interface reports failure through its returned error number, so I do not expect that to happen in practice. The id is still assigned before the call, as now. I can also move the name out of the local caps record, because nothing reads that name afterwards.

CheckFormat has the same weakness. It joins CallPrefix("WaveInOpen") and the SCantRecordFormat text into cant before it has even queried the device. An accepted format never uses that string. I replace it with a small local lambda, refuse, which builds the text and calls Fail at the moment of refusal. A refused format still raises the same message, and a device that cannot be opened still goes to OpenError with its own error number.

It is tempting to go further and skip GetCaps for PCM rates that the capability flags do not describe. At present, though, a failed GetCaps refuses a PCM format before its rate is looked at. Skipping the call would accept a format that is refused today, so the query stays where it is. The sequence of QueryFormat, the PCM test, GetCaps and the flag test is therefore unchanged.

The limit arithmetic goes through MulDivRound, which always forms a 128-bit product and divides it by c. On 64-bit targets a 128-bit division is usually a call into the compiler's runtime library, while a 64-bit division is a single instruction. The operands that ComputeByteLimit passes are an int time and unsigned 32-bit rates, with either 1000 or nSamplesPerSec as the divisor. Such values do not need the wide type.

The bound can be proved rather than assumed. If a is at most INT_MAX, and b and c are at most UINT32_MAX, then a * b + c / 2 is at most (2^31-1) * 2^32, which is below 2^63. In that range I return the 64-bit quotient directly. Anything larger still takes the 128-bit route with its INT64_MAX check, so the helper keeps its contract for all operands. I prefer this range test to an overflow check by division, because that check would add another division.

ComputeByteLimit also rounds twice. For tfMillisecond and tfSample, roundUp divides by block, and then the final statement takes bytes % block again on a value that is usually already a multiple. Adding block - 1 before the final rounding down gives the same rounding up with one division by block. For tfByte nothing is added, so byte limits are still rounded down.

Take 7 ms at 44100 bytes per second with a block of 2. The present lines compute (308700 + 500) / 1000 = 309, roundUp makes it 310, and the remainder step leaves 310. The new lines compute the same 309 with 64-bit division, add 1 to get 310, and the remainder step leaves 310. A tfByte limit of 1001 with a block of 4 gives 1000 both before and after.

Saturation needs a closer look, because the padded value can pass INT_MAX when the rounded one would not. In that case the rounded value is already the largest multiple of block that fits in INT_MAX, and clamping to INT_MAX and then rounding down gives that same multiple. For example, INT_MAX samples at 176400 bytes and 44100 samples per second with a block of 4 give 2147483644 either way. The old test for negative bytes can go, since the operands are non-negative here and MulDivRound cannot report overflow for them.

State() holds mutex_ while it combines the flags, although it needs only phase_ and paused_. I copy both in one short locked block and derive the flags from the copies. They must be read under the same lock, otherwise a caller could get a phase from one moment and a pause mark from another. Making the members atomic would not give that consistent pair either, so the mutex remains. The saving per call is small, but it shortens the time a polling caller can hold up the capture thread.

WaitFor hands predUnderLock straight to wait_for, which takes its predicate by value. That copies the std::function after the lock has been taken, and the copy may allocate if the callable inside it is large. A lambda that captures it by reference avoids the copy, and the reference stays valid because the call blocks until the wait is over. I leave the window thread's branch alone: it already passes a lambda, and its wait also serves blocking calls from other threads, which must go on.

Tests should pin down results rather than speed. For the limit, I would cover the 310-byte case, the 1001-byte case, a limit of 0 and the saturated sample count. For devices, the cases are an id in range, the first id out of range, -1, and a failing GetCaps. For formats, one case each should cover a refused query, a query with another error, and a missing capability flag, comparing the message texts. State() should still report both wisStarted and wisPaused for a running source that is paused.

@@ -21,9 +21,14 @@
 {
     if (c <= 0 || a < 0 || b < 0)
         return -1;
-    // The 128-bit product keeps a*b from overflowing, and adding c/2 rounds halves up. For
-    // example, 1 ms at 44100 B/s gives (44100+500)/1000 = 44. Negative operands and c ≤ 0 also
-    // give -1.
+    // Adding c/2 rounds halves up. For example, 1 ms at 44100 B/s gives (44100+500)/1000 = 44.
+    // Negative operands and c ≤ 0 also give -1.
+    //
+    // An int count times a 32-bit rate, plus half a 32-bit divisor, is at most (2^31-1) * 2^32.
+    // That is below 2^63, so the usual operands need only a 64-bit division.
+    if (a <= INT_MAX && b <= UINT32_MAX && c <= UINT32_MAX)
+        return (a * b + c / 2) / c;
+    // For larger operands the 128-bit product keeps a*b from overflowing.
     __int128 p = static_cast<__int128>(a) * b + c / 2;
     p /= c;
     if (p > INT64_MAX)
@@ -69,21 +74,19 @@
 
 void TMMCustomWaveIn::ApplyDeviceId(int value)
 {
-    // Name and version are reset first, so a failed caps query leaves the no-device text. Ids from
-    // -1 to numDevs_-1 are kept; any other id, or no devices at all, stores -2. For example, with
-    // 2 devices, 2 becomes -2 while -1 is kept.
+    // Ids from -1 to numDevs_-1 are kept; any other id, or no devices at all, stores -2. For
+    // example, with 2 devices, 2 becomes -2 while -1 is kept.
+    const bool known = numDevs_ > 0 && value >= -1 && value < numDevs_;
+    deviceId_ = known ? value : -2;
+    platform::DeviceCapsRecord caps;
+    if (known && backend_ && backend_->GetCaps(value, caps) == platform::MMSYSERR_NOERROR) {
+        productName_ = std::move(caps.productName);
+        driverVersion_ = caps.driverVersion;
+        return;
+    }
+    // Only an unknown id or a failed caps query needs the no-device text, so it is loaded here.
     productName_ = LoadResString(SNoWaveInDevice);
     driverVersion_ = 0;
-    if (numDevs_ > 0 && value >= -1 && value < numDevs_) {
-        deviceId_ = value;
-        platform::DeviceCapsRecord caps;
-        if (backend_ && backend_->GetCaps(value, caps) == platform::MMSYSERR_NOERROR) {
-            productName_ = caps.productName;
-            driverVersion_ = caps.driverVersion;
-        }
-    } else {
-        deviceId_ = -2;
-    }
 }
 
 void TMMCustomWaveIn::SetDeviceID(int value)
@@ -237,26 +240,23 @@
         return;
     }
     const std::int64_t block = f->nBlockAlign;
-    // A negative result from MulDivRound (overflow) passes through unrounded so that the
-    // saturation below catches it.
-    auto roundUp = [&](std::int64_t b) { return b < 0 ? b : (b + block - 1) / block * block; };
+    // Time and sample limits round up to whole blocks, byte limits round down. Adding block-1 to
+    // the first two lets the single rounding down at the end serve all three. A negative time has
+    // returned above and the rates have 32 bits, so MulDivRound cannot overflow here.
     std::int64_t bytes = maxRecordTime_;
     switch (timeFormat_) {
     case tfMillisecond:
-        // For example, 1500 ms at 176400 B/s with block 4 gives 264600 bytes, already a multiple
-        // of 4.
-        bytes = roundUp(MulDivRound(maxRecordTime_, f->nAvgBytesPerSec, 1000));
+        // For example, 7 ms at 44100 B/s with block 2 gives 309 bytes, which round up to 310.
+        bytes = MulDivRound(maxRecordTime_, f->nAvgBytesPerSec, 1000) + block - 1;
         break;
     case tfSample:
-        bytes = roundUp(MulDivRound(maxRecordTime_, f->nAvgBytesPerSec, f->nSamplesPerSec));
+        bytes = MulDivRound(maxRecordTime_, f->nAvgBytesPerSec, f->nSamplesPerSec) + block - 1;
         break;
     case tfByte:
         break;
     }
-    if (bytes < 0 || bytes > INT_MAX)
-        bytes = INT_MAX;
-    // Drops a partial block, which matters for tfByte and after INT_MAX saturation. For example,
-    // 1001 bytes with block 4 becomes 1000.
+    bytes = std::min<std::int64_t>(bytes, INT_MAX);
+    // Drops the partial block. For example, a tfByte limit of 1001 with block 4 becomes 1000.
     byteLimit_ = bytes - bytes % block;
 }
 
@@ -271,14 +271,22 @@
 
 int TMMCustomWaveIn::State() const
 {
-    std::lock_guard lock(mutex_);
+    // Both members are read under one lock so that they belong together; the flags are worked out
+    // after it is released, which keeps pollers out of the capture thread's way.
+    TMMWaveInPhase phase;
+    bool paused;
+    {
+        std::lock_guard lock(mutex_);
+        phase = phase_;
+        paused = paused_;
+    }
     // A source that is stopping still counts as started, one that is
     // closing as opened, until the change is complete.
-    int state = phase_ == TMMWaveInPhase::Closed ? wisClosed : wisOpened;
+    int state = phase == TMMWaveInPhase::Closed ? wisClosed : wisOpened;
     // Every phase but Closed counts as opened, and paused is reported on its own.
-    if (phase_ == TMMWaveInPhase::Running || phase_ == TMMWaveInPhase::Stopping)
+    if (phase == TMMWaveInPhase::Running || phase == TMMWaveInPhase::Stopping)
         state |= wisStarted;
-    if (paused_)
+    if (paused)
         state |= wisPaused;
     return state;
 }
@@ -324,7 +332,9 @@
             ms);
     }
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(ms), predUnderLock);
+    // wait_for takes its predicate by value. The lambda only refers to predUnderLock, because
+    // copying the std::function could allocate while mutex_ is held.
+    return changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return predUnderLock(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -372,7 +382,10 @@
 void TMMCustomWaveIn::CheckFormat()
 {
     const WAVEFORMATEX* f = GetWaveFormat();
-    const QString cant = CallPrefix("WaveInOpen") + LoadResString(SCantRecordFormat);
+    // The refusal text is put together only when a format is refused; an accepted one needs none.
+    const auto refuse = [this] {
+        Fail(CallPrefix("WaveInOpen") + LoadResString(SCantRecordFormat));
+    };
     // Without a backend the format counts as refused.
     const int query = backend_ ? backend_->QueryFormat(deviceId_, *f) : platform::WAVERR_BADFORMAT;
     // A device that cannot be opened at all says why; only a refused format
@@ -380,7 +393,7 @@
     if (query != platform::MMSYSERR_NOERROR && query != platform::WAVERR_BADFORMAT)
         OpenError(query);
     if (query != platform::MMSYSERR_NOERROR)
-        Fail(cant);
+        refuse();
     // Only PCM is checked against the capability flags; other tags pass once the query succeeds.
     if (f->wFormatTag != WAVE_FORMAT_PCM)
         return;
@@ -388,7 +401,7 @@
     // backend_ is non-null here: without one, the query gave WAVERR_BADFORMAT and Fail has already
     // thrown.
     if (backend_->GetCaps(deviceId_, caps) != platform::MMSYSERR_NOERROR)
-        Fail(cant);
+        refuse();
     const std::uint32_t rate = f->nSamplesPerSec;
     int band;
     if (rate >= 8000 && rate <= 11025)
@@ -405,7 +418,7 @@
     // 2, bit 0, flag 1<<8.
     const std::uint32_t flag = 1u << (band * 4 + bit);
     if (!(caps.formats & flag))
-        Fail(cant);
+        refuse();
 }
 
 // ---------------------------------------------------------------------------
